The records built from the command line silently tolerate any mismatch with the declared command tree. If a field is read under an argument id that the command does not declare, it comes back as an empty string, an empty optional or false, as though the user had left it out. A subcommand of `theme` that has no record of its own is treated as `theme add`. Both are programming mistakes, and `Cli::parse` should throw a clear `std::logic_error` naming the id or command, whatever the user typed. Results for correctly declared commands must stay as they are.

The conversion depends on two sets of strings agreeing: the argument ids and command names in the command tree, and the literals used in `to_command`. Today nothing checks that they do. `opt` looks an id up in `m_.values`, and if the id is not there it returns `std::nullopt`. `text` turns that into an empty string, `opt_list` returns an empty optional, and `flag` returns false. The comment at the top of the file even warns that an unknown id reads as absent instead of failing.

The cause is that `Matches::values` only holds arguments that have a value. An id missing from that map can mean that the user did not give the argument and it has no default, or that no such argument exists. The map cannot separate the two cases, so the readers need a second source, and that is the `CommandSpec` tree, where every argument has its `id`.

The command names have a similar gap. After `web` and `create`, the code assumes that the command is `theme`, compares `m.path.at(1)` with "pack", and treats everything else as `ThemeCommand::Add`. A third theme subcommand in the tree would therefore become an add. A new top-level command without subcommands would fail in `at(1)` with a `std::out_of_range` that says nothing about the cause.

I want `Fields` to know which ids are declared for the command at hand. It takes the root `CommandSpec` along with the matches, follows `m_.path` down the tree, and collects the ids of every command on the way, including the root. I include the parents because an argument declared higher up can still be read legitimately for a subcommand. I do not collect ids from the whole tree, because then an id that belongs to `serve` would pass unnoticed when `theme pack` reads it. All three lookups then go through one private function, which throws `std::logic_error` for an undeclared id and otherwise returns a pointer to the values, or null when there are none.

An exception suits this better than a `ParseExit`. A `ParseExit` with code 2 means an argument error, and that would blame the user for a mistake in the program. An assertion would disappear in builds that define `NDEBUG`. The main task calls `Cli::parse` with the real arguments, so the exception leaves through that call. I still have to check whether anything further up catches it, but either outcome is better than running with a silently empty directory or theme.

Take `theme pack` with a value of `themes/dev` for the development directory, and suppose the tree spelled the id `dev-dir` while the record reads `dev_dir`. Under the present lines `m_.values` holds `dev-dir`, the lookup of `dev_dir` misses, and `ThemeCommand::Pack` gets an empty `dev_dir`, so the user's value is lost. Under the new lines the same input throws with the text "undeclared argument: dev_dir". It also throws when the user leaves the option out, because the declaration is checked before the value. A single run of the command is therefore enough to expose the mistake.

For the names, take a path of {"theme", "list"} from a tree that has gained a `list` subcommand. Today this yields a `ThemeCommand::Add`, with an empty `theme` if `list` has no such argument. With the names compared explicitly, neither "pack" nor "add" matches, and the function ends in a `std::logic_error` saying "no record for command: list". A new top-level command reaches the same throw, because `at(1)` is evaluated only after `name` has matched "theme".

Some behaviour must not move. A declared argument without a value still gives an empty optional, an empty string or false, and `opt_list` still keeps "not given" apart from a list with entries. A flag still counts by presence alone. An empty path still skips the conversion, so `command` stays empty and no id is checked. The comments that describe an unknown id as absent become false, so they have to change as well.

A test should parse each of `serve`, `web`, `create`, `theme pack` and `theme add` with only the arguments it needs and expect a record of the right type. Since every field is checked on each conversion, those five cases also pin down that the ids agree with the tree. The throwing branches are harder to reach from a test, because `to_command` sits in an anonymous namespace and `Cli::parse` always uses the real tree. I accept that, since the branches guard against a state that a correct tree never produces.

@@ -1,9 +1,13 @@
 /*
  * Converts the parser's string map into typed command records. The path of subcommand names picks
- * the record, and a small reader fetches each field by its argument id. Those ids must match the
- * ones declared in the command tree, because an unknown id reads as absent instead of failing.
+ * the record, and a small reader fetches each field by its argument id. Names and ids must match
+ * the ones declared in the command tree; a mismatch is a programming error and throws.
  */
 #include "sorvik-publish/src/cli/cli.hpp"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "sorvik-publish/src/cli/help_printer.hpp"
 
@@ -11,35 +15,53 @@
 
 namespace {
 
-// Reads values by id from matches it does not own. A missing id gives an empty string, an empty
-// optional or false, depending on the reader used.
+// Reads values by id from matches it does not own. A declared argument without a value gives an
+// empty string, an empty optional or false, depending on the reader used. An id that the matched
+// command and its parents do not declare throws std::logic_error.
 class Fields {
 public:
-    explicit Fields(Matches& m) : m_(m) {}
+    Fields(const CommandSpec& root, Matches& m) : m_(m) { declare(root, 0); }
     std::string text(const std::string& id) { return opt(id).value_or(std::string()); }
     std::optional<std::string> opt(const std::string& id) {
-        auto it = m_.values.find(id);
-        if (it == m_.values.end() || it->second.empty()) return std::nullopt;
-        return it->second.front();
+        const auto* values = find(id);
+        if (!values || values->empty()) return std::nullopt;
+        return values->front();
     }
     // Keeps "not given" apart from a list with entries; `start_urls` passes that difference on,
     // while `stop_urls` turns it into an empty list.
     std::optional<std::vector<std::string>> opt_list(const std::string& id) {
-        auto it = m_.values.find(id);
-        if (it == m_.values.end()) return std::nullopt;
-        return it->second;
+        const auto* values = find(id);
+        if (!values) return std::nullopt;
+        return *values;
     }
     // Presence alone counts, because the parser stores a value for a flag only when it was given.
-    bool flag(const std::string& id) { return m_.has(id); }
+    bool flag(const std::string& id) { return find(id) != nullptr; }
 
 private:
+    // Collects the argument ids of `spec` and of the subcommands that the path names below it;
+    // `depth` is the position in the path of the next name to follow.
+    void declare(const CommandSpec& spec, std::size_t depth) {
+        for (const auto& arg : spec.args) declared_.insert(arg.id);
+        if (depth == m_.path.size()) return;
+        for (const auto& sub : spec.subcommands)
+            if (sub.name == m_.path[depth]) declare(sub, depth + 1);
+    }
+    // Null when the argument is declared but has no value. The declaration is checked first, so a
+    // wrong id fails on every run of its command, whatever the user typed.
+    const std::vector<std::string>* find(const std::string& id) const {
+        if (declared_.count(id) == 0) throw std::logic_error("undeclared argument: " + id);
+        auto it = m_.values.find(id);
+        return it == m_.values.end() ? nullptr : &it->second;
+    }
+
     Matches& m_;
+    std::set<std::string> declared_;
 };
 
 // Needs at least one name in the path, since `front` on an empty vector is undefined; `Cli::parse`
 // checks this first.
-Commands to_command(Matches& m) {
-    Fields f(m);
+Commands to_command(const CommandSpec& root, Matches& m) {
+    Fields f(root, m);
     const std::string& name = m.path.front();
     if (name == "serve") {
         return {Commands::Serve{
@@ -60,9 +82,12 @@
     if (name == "create")
         return {Commands::Create{.base = f.text("base"), .work_dir = f.text("work_dir"), .theme = f.opt("theme")}};
     // theme: the parser guarantees one of its subcommands.
-    if (m.path.at(1) == "pack")
+    if (name == "theme" && m.path.at(1) == "pack")
         return {Commands::Theme{{ThemeCommand::Pack{.dev_dir = f.opt("dev_dir"), .dist_dir = f.opt("dist_dir")}}}};
-    return {Commands::Theme{{ThemeCommand::Add{.theme = f.text("theme"), .work_dir = f.text("work_dir")}}}};
+    if (name == "theme" && m.path.at(1) == "add")
+        return {Commands::Theme{{ThemeCommand::Add{.theme = f.text("theme"), .work_dir = f.text("work_dir")}}}};
+    // The tree declares a command that has no record here.
+    throw std::logic_error("no record for command: " + m.path.back());
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     auto& m = std::get<Matches>(parsed);
     Cli cli;
     // An empty path means no subcommand was named, and `command` then stays empty.
-    if (!m.path.empty()) cli.command = to_command(m);
+    if (!m.path.empty()) cli.command = to_command(command_tree(), m);
     return cli;
 }
 
